The gate test for a later start covers only requests that arrive while the running client is connected and its window thread is pumping. Please also cover a start that arrives after the client has claimed the gate but before activation is connected: its window should come up once the connection is made. Cover a request that is taken while the window thread is busy, too: the raise must wait for that thread and go to the window registered by then. Finally, check that a new start really can claim the gate after disconnecting.

The present gate test claims the gate and calls `ConnectInstanceActivation` on the very next line. Each later start then runs through `std::async` while the test thread sits in `PumpUntil`. The gate is therefore always connected when a request arrives, and the window thread is always ready to handle it. The real client does not have that luxury, because time passes between claiming the gate and having windows, and the window thread can be occupied when a second start comes in.

The gate's contract makes the first gap worth a test. `CSingleInstance` keeps messages that it takes before a receiver is set and hands them over when `SetReceiver` is called. A user who double-clicks the program icon impatiently can hit exactly that interval. If the connection were made in a way that lost the kept message, for example by setting the receiver before its hidden window exists, the later start would still end with `kForwarded` but no window would come up. The present checks would not notice.

The second gap concerns threads. The listener thread is meant only to post, and the hidden window on the window thread does the raising. Because the present loop pumps while it waits, a raise made directly on the listener thread would satisfy `Raised(m_main) > before` just as well. To tell the two apart, the test has to let the later start finish without pumping at all, look at the raise count, and only then pump.

Waiting on the future without pumping is safe here. The gate reads and answers on its own listener thread, so `Claim` in the later start does not need the window thread. With the answer in hand, the request has been taken. I still use `PumpUntil` for the positive check instead of a single `PumpUntilIdle`, so that the test does not depend on how closely the answer and the post follow each other.

While the request is pending I can also pin down which window is raised. The test registers the main window, lets the start finish, then calls `SetActivationWindows(0, m_signIn.GetHWND())` before pumping. The sign-in window should then be raised and the main window's count should not move, because the choice belongs to the moment when the window thread handles the request. A target chosen too early would raise a window that the client no longer registers.

Two concrete inputs show the difference. Suppose `Raised(m_main)` is 0 and a start arrives before the connection. The new test expects `kForwarded`, a count of 0 even after `PumpUntilIdle`, and a count above 0 once `ConnectInstanceActivation` has run and the thread is pumped. In the busy-thread case, with both counts at 0, the main window stays at 0 throughout and the sign-in window goes above 0 after pumping. The present gate test exercises neither sequence.

The end of the present test checks `IsRunning()` on the old gate and explains that the gate is released for the next start. That only reads the old object's own flag. I add a second `CSingleInstance` with the same program key, which must get `kRunning` from `Claim` while the old object is still in scope. This shows that the disconnection itself frees the lock, not the destructor, and it checks the promise in the message directly. The new gate is destroyed before the old one at the end of the test, so the two do not get in each other's way.

Three tests now need the same program key and the same kind of later start. The present test already writes the asynchronous claim twice in slightly different forms. I therefore move the options and the later start into two static fixture helpers, `GateOptions` and `LaterStart`, and let the existing test use them. The key, the message "activate" and the `std::launch::async` policy stay the same, so its checks mean what they meant before. Each later start still builds its own gate object, as a separate process would.

I considered adding these situations as rows of the table that drives `RaiseRunningWindow`, but that table is about which window wins, whereas these cases are about when a request arrives. They need a real gate and control over pumping, so separate tests read better and fail with a clearer name. I also leave out an exact count of raises per request: the tests compare against a count taken beforehand, as the existing ones do, because how many times the native window is raised for one request is an implementation detail.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the gate and of the activation functions. The comment at the top should mention the two new points about timing, because it serves as the summary of what the suite covers. The one assumption I make is that `ConnectInstanceActivation` installs the receiver through `SetReceiver`, which is probably so because that is the only way the gate offers to receive messages.

@@ -1,6 +1,7 @@
 // What a later start of the client raises in the running one: its main window while it is shown, else
 // its sign-in window, else the main window hidden for a re-login; nothing without either. The request
-// arrives through the real single-instance gate on its listener thread and is raised on the window thread.
+// arrives through the real single-instance gate on its listener thread and is raised on the window thread,
+// for the windows registered by then; one from before the connection is raised once it is made.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,6 +34,16 @@
         m_signIn.DestroyWindow();
     }
     int Raised(PlainWindow& window) { return ui.Window(window.GetHWND())->raiseCount(); }
+    static SingleInstanceOptions GateOptions() {
+        SingleInstanceOptions options;
+        options.programKey = "OrvaneActivationTest";
+        return options;
+    }
+    // Another start of the program, on a thread of its own; the future holds how its claim ended.
+    static std::future<InstanceClaim> LaterStart() {
+        return std::async(std::launch::async,
+                          [] { return CSingleInstance(GateOptions()).Claim("activate"); });
+    }
 
     testsupport::TempFolder m_runtime;
     testsupport::ScopedEnvironment m_environment;
@@ -79,9 +90,7 @@
 
 // A second start hands "activate" through the gate and ends; the running client raises its window.
 TEST_F(InstanceActivationTest, ALaterStartThroughTheGateRaisesTheRunningWindow) {
-    SingleInstanceOptions options;
-    options.programKey = "OrvaneActivationTest";
-    CSingleInstance running(options);
+    CSingleInstance running(GateOptions());
     ASSERT_EQ(running.Claim("activate"), InstanceClaim::kRunning) << running.LastError();
     ConnectInstanceActivation(running);
     m_main.ShowWindow(true, false);
@@ -89,18 +98,14 @@
 
     for (int start = 1; start <= 2; ++start) {
         const int before = Raised(m_main);
-        auto later = std::async(std::launch::async, [options] {
-            CSingleInstance second(options);
-            return second.Claim("activate");
-        });
+        auto later = LaterStart();
         EXPECT_TRUE(PumpUntil([&] { return Raised(m_main) > before; })) << "start " << start;
         EXPECT_EQ(later.get(), InstanceClaim::kForwarded) << "the later start ends";
     }
     // With no window left the request is taken and nothing is raised.
     SetActivationWindows(0, 0);
     const int before = Raised(m_main);
-    auto later =
-        std::async(std::launch::async, [options] { return CSingleInstance(options).Claim("activate"); });
+    auto later = LaterStart();
     EXPECT_TRUE(
         PumpUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(later.get(), InstanceClaim::kForwarded);
@@ -108,6 +113,42 @@
     EXPECT_EQ(Raised(m_main), before);
     DisconnectInstanceActivation(running);
     EXPECT_FALSE(running.IsRunning()) << "the gate is released for the next start";
+    CSingleInstance next(GateOptions());
+    EXPECT_EQ(next.Claim("activate"), InstanceClaim::kRunning) << next.LastError();
+}
+
+// The gate keeps a request that comes between the claim and the connection.
+TEST_F(InstanceActivationTest, AStartBeforeTheConnectionRaisesOnceConnected) {
+    CSingleInstance running(GateOptions());
+    ASSERT_EQ(running.Claim("activate"), InstanceClaim::kRunning) << running.LastError();
+    m_main.ShowWindow(true, false);
+    SetActivationWindows(m_main.GetHWND(), 0);
+    const int before = Raised(m_main);
+    EXPECT_EQ(LaterStart().get(), InstanceClaim::kForwarded);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Raised(m_main), before) << "nothing is connected yet";
+
+    ConnectInstanceActivation(running);
+    EXPECT_TRUE(PumpUntil([&] { return Raised(m_main) > before; }));
+    DisconnectInstanceActivation(running);
+}
+
+// The later start ends without the window thread; the raise waits for it and takes its current windows.
+TEST_F(InstanceActivationTest, ABusyWindowThreadRaisesTheWindowRegisteredByThen) {
+    CSingleInstance running(GateOptions());
+    ASSERT_EQ(running.Claim("activate"), InstanceClaim::kRunning) << running.LastError();
+    ConnectInstanceActivation(running);
+    m_main.ShowWindow(true, false);
+    SetActivationWindows(m_main.GetHWND(), 0);
+    const int mainBefore = Raised(m_main);
+    const int signInBefore = Raised(m_signIn);
+    EXPECT_EQ(LaterStart().get(), InstanceClaim::kForwarded);
+    EXPECT_EQ(Raised(m_main), mainBefore) << "the window thread has not run yet";
+
+    SetActivationWindows(0, m_signIn.GetHWND());
+    EXPECT_TRUE(PumpUntil([&] { return Raised(m_signIn) > signInBefore; }));
+    EXPECT_EQ(Raised(m_main), mainBefore);
+    DisconnectInstanceActivation(running);
 }
 
 }  // namespace
